When the kernel's CPU affinity mask is too large for a `cpu_set_t`, the CPU count falls back to a hardware hint that may ignore pinning. The mask should be honoured for kernels with up to 65,536 CPUs, so that a pinned process does not oversubscribe its CPUs.

`usable_cpus` asks `sched_getaffinity` for the process's mask in a single `cpu_set_t`, which holds 1024 CPUs in 128 bytes on Linux. If the kernel numbers more CPUs than that, the call fails with `EINVAL` and the function returns `std::thread::hardware_concurrency()`. That value is only a hint, and the standard does not promise that it respects affinity. This matters because `thread_budget` is documented as the number of CPUs the process may run on when no budget has been set, so the shared pool can end up larger than the pinning allows.

The failure only means that the buffer is too small, so I retry with a larger one. A `std::vector<cpu_set_t>` provides contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts the bits over its full byte size. I start at one set, so an ordinary machine still makes a single call with the same 128 bytes, and double up to 64 sets, which cover 65,536 CPUs. A fixed array of 64 sets would avoid the loop, but every call would then clear and count 8 KiB for the sake of rare machines. The cost of the vector is a small heap allocation per attempt.

Take a process pinned to 4 CPUs under a kernel that numbers 2048. Today the 128-byte call fails and the result is the hint, which may be as high as 2048. With the retry, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 4. A process pinned to 4 of 16 CPUs gets 4 from the first call, as it does now.

Only `EINVAL` justifies another attempt, so any other error leaves the loop at once, and so does a successful call that counts no CPUs. Both cases still reach the existing fallback with its floor of 1, as does a mask too large even for 64 sets. The check needs `<cerrno>`, and the comment above the function has to describe the growing buffer. A test on an ordinary machine can pin itself to a subset of CPUs and expect that count, but the retry itself only runs under a kernel with more than 1024 CPU numbers.

@@ -13,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -61,14 +62,21 @@
 }
 
 // Counts the CPUs the affinity mask allows, which can be fewer than the machine has: pinned to 4
-// of 16, the result is 4. The call fails when the kernel's mask does not fit a cpu_set_t; the
+// of 16, the result is 4. The call fails with EINVAL when the kernel's mask does not fit the
+// buffer, so the buffer starts as one cpu_set_t (1024 CPUs) and doubles up to 64 of them. The
 // fallback may itself report 0, hence the floor of 1.
 unsigned usable_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+    constexpr size_t max_sets = 64;
+    for (size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            if (n > 0) return static_cast<unsigned>(n);
+            break;
+        }
+        // A larger buffer helps against no other error.
+        if (errno != EINVAL) break;
     }
     return std::max(1U, std::thread::hardware_concurrency());
 }
